While a file dialog is open, the kinds form prints enabled=0 both when it is disabled and when its window is not found, so a renamed caption passes unnoticed. Make the two cases distinguishable, and report a form left unusable once the dialog returns.

The call posted from Ask passes the result of FindWindowW straight to IsWindowEnabled. If no window has the class VexoTestForm and the caption Kinds, the handle is null, IsWindowEnabled gives false and the line ends in enabled=0. A form that the dialog has properly disabled gives the same text, so the expected answer can also come from a lookup that found nothing. The second gap comes after AskFile returns: the only line printed there is the path or "(cancelled)", and nothing says whether the form accepts input again.

Both points need the same question answered, so I put the lookup into one private static function, FormEnabled, which gives 1, 0 or -1. Being static, it can be called from the posted lambda, which captures nothing. I prefer a third value to a separate message for the missing window because the line keeps its wording. For a disabled form it still reads "posted during the file dialog, form enabled=0", as today. With a caption that no longer matches, the present code prints enabled=0 as well, while the new code prints enabled=-1.

After the dialog I print only when the answer is not 1. A line on every return would add output to each successful run, and the program that reads these lines may be strict about what follows what. If the form is still disabled, "form enabled=0 after the file dialog" appears just before the open= or save= line. If the form is enabled, the output there is what it is now. The check applies to a chosen path and to a cancelled dialog alike, since it does not depend on Path.

A test should expect enabled=0 during the dialog and treat any line ending in "after the file dialog" as a failure. The common dialog probably enables its owner again before it returns, so I expect that line to stay absent. The comment about the null handle has to change too, because it describes the ambiguity that goes away.

@@ -282,11 +282,8 @@
         Poster = std::thread([] {
             Sleep(500);
             QueueOnWindowThread([] {
-                // The window is found by its class and by the caption in the description. If
-                // either changes, FindWindowW gives null and the line reads enabled=0, just as for
-                // a form that the dialog has disabled.
-                Say("posted during the file dialog, form enabled=%d",
-                    IsWindowEnabled(FindWindowW(L"VexoTestForm", L"Kinds")) ? 1 : 0);
+                // 0 is the right answer here: the open dialog keeps the form disabled.
+                Say("posted during the file dialog, form enabled=%d", FormEnabled());
             });
         });
         // Due 200 ms after the posted call, so the two lines normally come in that order.
@@ -296,7 +293,18 @@
                                  .Filters = {{"CSV files", "*.csv"}, {"All files", "*"}},
                                  .DefaultSuffix = "csv"};
         const std::optional<std::string> Path = AskFile(this, Dialog);
+        // Printed only when the dialog has not given the form back, so this line means a failure.
+        if (const int Enabled = FormEnabled(); Enabled != 1)
+            Say("form enabled=%d after the file dialog", Enabled);
         Say("%s=%s", Save ? "save" : "open", Path ? Path->c_str() : "(cancelled)");
+    }
+    // 1 when the form's window takes input, 0 when it is disabled, -1 when it is not found. It is
+    // looked up by its class and by the caption in the description.
+    static int FormEnabled() {
+        const HWND Window = FindWindowW(L"VexoTestForm", L"Kinds");
+        if (!Window)
+            return -1;
+        return IsWindowEnabled(Window) ? 1 : 0;
     }
     static constexpr int Count = 1000;
     // Set in the constructor's body and not deleted by this class.
